The drag hooks for stalls mix what happens to a stall with the conditions under which it happens. Whether a node counts towards the upper floor's users is tested separately on leaving a node and on taking one. The order in which a queue is dismissed is explained only in a comment, and the conditions for opening a menu sit in one dense test. Please restructure this code so that each of these rules is stated once and the hooks read as a short sequence of effects. Moving, buying and clicking a stall must behave exactly as today.

The need here is structural. The hooks that run when a stall leaves a node, takes a node or opens its menu are correct as far as I can tell, but each one spells out its conditions inline. A reader who wants to know what leaving a node does has to work through nested null checks, a copied vector and a handle reset before the sequence becomes clear.

The upper floor shows the problem best. `LeaveNode` tests `OnUpperFloor(oldNode)`, looks up the `SecondFloorController` and calls `UnlinkNodes`. `TookNode` makes the same test and the same lookup, then calls `LinkNodes`. These calls are two halves of one count, because the controller opens the links between the floors for the first user and closes them when the last one goes. If somebody changes the condition in one hook and forgets the other, the count drifts.

Such a drift would be hard to notice. The controller never lets its count fall below 0, so a surplus `UnlinkNodes` on an empty count passes silently, while a surplus `LinkNodes` leaves the floors connected with no stall upstairs. I therefore want one function that decides whether a node concerns the upper floor at all, and I want the two hooks to say only whether the use is taken or given up.

I pass that direction as a small scoped enum, `FloorUse`, rather than as a `bool`. A call such as `CountUpperFloorUse(oldNode, true)` would not tell the reader what `true` means, whereas `FloorUse::GivenUp` does. The alternative of two separate functions would bring back the duplicated condition that I am trying to remove.

The queue is the second rule worth isolating. `LeaveNode` copies the queued customers, clears the queue and then calls `LoseHeart` on each copied customer. The order matters because `LoseHeart` probably makes a customer react to its stall, and it should find the queue already empty when it does. `DismissQueue` takes the queue by reference and the customers as a separate vector, clears the first and then walks the second.

The call is `DismissQueue(stall.queue, stall.QueuedCustomers())`. C++ evaluates the arguments before it enters the function body, so the vector is built while the queue is still full. The temporary vector also lives until the full expression ends, so the const reference stays valid throughout the loop. With three waiting customers, both forms build a vector of three pointers, empty the queue and call `LoseHeart` three times, in the same order.

Access is a constraint on the design. The queue, the link node handle and `QueuedCustomers` are private to `StallsBehaviour`, which names `StallDragging` as a friend. A free function in the anonymous namespace does not share that friendship, so the helpers cannot reach into the stall for those members. The hook passes them in instead. New private member functions would have worked too, but they would need declarations in the class, and these rules do not deserve a place there.

`DropLinkNode` follows the same pattern. It receives the handle by reference, destroys the object if the handle still resolves to one, and resets the handle in either case. If the link object has already been deleted, `Get` returns null, `Destroy` is skipped and the handle still ends up empty, as it does today.

In `LeaveNode` I keep the sequence unchanged: customers, link node, marker, `Unparent`, upper floor. Consider a stall that is the upper floor's sole user, so the controller's count is 1. Leaving its node brings the count to 0 under both the present and the new code. If the old node carries no `SecondFloorIndicator`, the controller is not called and the count stays at 1. A null node also counts as not being on the upper floor, because `OnUpperFloor` checks for null first.

The after-image needs the column and row counts of the sprite sheet. At present `MakeAfterImage` fetches the `StallsSystem` and then tests it twice, once per number, with a fallback of 1 each time. `StallSpriteGrid` makes the decision once and returns a pair. With `animationColRow_` at (4, 2), both versions pass 4 columns and 2 rows. Without a system, both pass 1 and 1. I return the pair from an `if` and a separate fallback, so the 1x1 default stands on its own line.

`OpenMenu` currently combines four reasons to do nothing in one condition: no `UpgradeSystem`, no `UpgradeBehaviour`, no node under the stall, or a menu that already exists. I leave the first in `OpenMenu`, since it decides whether there is anything to ask, and move the other three into `UpgradeWithoutMenu`. That function returns the behaviour whose menu may be opened, or null, so the hook needs a single test before it calls `OpenUpgradeMenu`.

I pass `owner` to that helper alongside the stall, because `owner` is the object the present lookup uses and may be null there. The order of the checks also stays: `GetNodeObject` is asked only once a behaviour has been found, and `HasMenu` only once there is a node. For a stall on a node whose menu already exists, both versions return before `OpenUpgradeMenu` and `UpdateTexts`, so a second click still cannot stack a menu.

The new helper signatures name `std::list`, `std::vector`, `std::pair` and `ObjectHandle` directly. Those types probably reach this code already through the stall headers, but I include their headers explicitly so that it does not depend on what other headers happen to pull in. I considered moving the helpers to a shared place for seats as well. Queues, link nodes and stall menus are stall matters, so the anonymous namespace is the right scope.

Tests should pin down that behaviour is unchanged. Useful cases are a move from an upper-floor node to a ground-floor node with `GetLinkUsers` going from 1 to 0, a purchase on an upper-floor node raising it by 1, and a move with several queued customers that leaves the queue empty and takes one heart from each. Clicking a placed stall twice should leave `GetMenuCount` where the first click put it. Each of these should pass both before and after the restructuring.

@@ -1,12 +1,17 @@
-// StallDragging: what a stall's drag does beyond a seat's.
+// StallDragging: what a stall's drag does beyond a seat's. The helpers come first, each holding
+// one rule; the hooks below apply them in order.
 #include "Building/StallDragging.h"
 
 #include <iostream>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "Building/DragSupport.h"
 #include "Building/UpgradeBehaviour.h"
 #include "Building/UpgradeSystem.h"
 #include "Core/Objects/GameObject.h"
+#include "Core/Objects/ObjectHandle.h"
 #include "Customers/CustomerAIBehaviour.h"
 #include "Stalls/SecondFloorController.h"
 #include "Stalls/SecondFloorIndicator.h"
@@ -27,6 +32,62 @@
         {
             // Null-safe: a node counts as upper floor only when it carries a SecondFloorIndicator.
             return node && node->GetComponent<SecondFloorIndicator>();
+        }
+
+        // What a stall does to the upper floor's count of users.
+        enum class FloorUse
+        {
+            Taken,
+            GivenUp
+        };
+
+        // Counts a stall in or out of the upper floor's users. Nothing is counted for a node that
+        // is not on the upper floor, or without a SecondFloorController.
+        void CountUpperFloorUse(GameObject* node, FloorUse use)
+        {
+            SecondFloorController* upper = OnUpperFloor(node) ? SecondFloorController::Instance() : nullptr;
+            if (!upper)
+                return;
+            if (use == FloorUse::Taken)
+                upper->LinkNodes();
+            else
+                upper->UnlinkNodes();
+        }
+
+        // The columns and rows of the stall sprites, or 1x1 without a StallsSystem.
+        std::pair<int, int> StallSpriteGrid()
+        {
+            if (const StallsSystem* system = StallsSystem::Instance())
+                return system->animationColRow_;
+            return {1, 1};
+        }
+
+        // Empties the queue, then takes a heart from each customer that waited in it. The queue is
+        // cleared first, so no customer is still queued when it loses its heart.
+        void DismissQueue(std::list<ObjectHandle>& queue, const std::vector<CustomerAIBehaviour*>& waiting)
+        {
+            queue.clear();
+            for (CustomerAIBehaviour* c : waiting)
+                c->LoseHeart();
+        }
+
+        // Destroys the link node, if it still lives, and empties its handle.
+        void DropLinkNode(ObjectHandle& linkNode)
+        {
+            if (GameObject* link = linkNode.Get())
+                link->Destroy();
+            linkNode.Reset();
+        }
+
+        // The stall's UpgradeBehaviour when a menu may be opened for it now. Null when the object
+        // has no such behaviour, when the stall has no node, or when its menu already exists.
+        UpgradeBehaviour* UpgradeWithoutMenu(const UpgradeSystem& upgrades, const GameObject* object,
+                                             const StallsBehaviour& stall)
+        {
+            UpgradeBehaviour* upgrade = object ? object->GetComponent<UpgradeBehaviour>() : nullptr;
+            if (!upgrade || !stall.GetNodeObject() || upgrades.HasMenu(upgrade))
+                return nullptr;
+            return upgrade;
         }
     }
 
@@ -64,10 +125,8 @@
         // The after-image uses the first of the sprite pair for the stall's current index and
         // state. It is animated over the StallsSystem's column and row grid, or 1x1 without one.
         const StallsBehaviour::SpritePair pair = stall.GetSpritePair(stall.stallIndex_, stall.spriteState);
-        StallsSystem* system = StallsSystem::Instance();
-        const int columns = system ? system->animationColRow_.first : 1;
-        const int rows = system ? system->animationColRow_.second : 1;
-        return DragSupport::MakeAfterImage(owner, pair.first, columns, rows, depth, true);
+        const std::pair<int, int> grid = StallSpriteGrid();
+        return DragSupport::MakeAfterImage(owner, pair.first, grid.first, grid.second, depth, true);
     }
 
     void StallDragging::LiftedFromButton()
@@ -90,22 +149,13 @@
 
     void StallDragging::LeaveNode(GameObject* oldNode)
     {
-        // The queued customers are copied before the queue is cleared, and each copied customer
-        // loses a heart. Then the link node is destroyed, its handle is reset and the old node's
-        // marker comes back.
-        const std::vector<CustomerAIBehaviour*> waiting = stall.QueuedCustomers();
-        stall.queue.clear();
-        for (CustomerAIBehaviour* c : waiting)
-            c->LoseHeart();
-        if (GameObject* link = stall.linkNode.Get())
-            link->Destroy();
-        stall.linkNode.Reset();
+        // The customers go first, then the link node. The old node's marker comes back, and the
+        // upper floor loses this user once the stall is off the node.
+        DismissQueue(stall.queue, stall.QueuedCustomers());
+        DropLinkNode(stall.linkNode);
         DragSupport::ShowNodeMarker(oldNode, true);
         owner->Unparent();
-        // The upper floor loses this user.
-        if (OnUpperFloor(oldNode))
-            if (SecondFloorController* upper = SecondFloorController::Instance())
-                upper->UnlinkNodes();
+        CountUpperFloorUse(oldNode, FloorUse::GivenUp);
     }
 
     bool StallDragging::BuyNew()
@@ -119,9 +169,7 @@
     {
         // A bought stall's menu opens where it stands (a moved one has it).
         OpenMenu();
-        if (OnUpperFloor(node))
-            if (SecondFloorController* upper = SecondFloorController::Instance())
-                upper->LinkNodes();
+        CountUpperFloorUse(node, FloorUse::Taken);
     }
 
     void StallDragging::Link(GameObject* node)
@@ -135,10 +183,10 @@
     void StallDragging::OpenMenu()
     {
         UpgradeSystem* upgrades = UpgradeSystem::Instance();
-        UpgradeBehaviour* upgrade = owner ? owner->GetComponent<UpgradeBehaviour>() : nullptr;
-        // This does nothing without an UpgradeSystem, without an UpgradeBehaviour, when the stall
-        // has no node, or when its menu already exists, so repeated calls never stack menus.
-        if (!upgrades || !upgrade || !stall.GetNodeObject() || upgrades->HasMenu(upgrade))
+        UpgradeBehaviour* upgrade = upgrades ? UpgradeWithoutMenu(*upgrades, owner, stall) : nullptr;
+        // Without an UpgradeSystem, or with no menu left to open, this does nothing, so repeated
+        // calls never stack menus.
+        if (!upgrade)
             return;
         upgrades->OpenUpgradeMenu(upgrade);
         // The texts are filled in once the menu's text objects exist.
